When a press lands where several screen canvases overlap, the scene-wide hit test goes through them in the order they were enabled. A canvas lying under the one that finally gets the press is often laid out and searched for nothing. The search should start at the topmost canvas and end at the first one hit, so that a press does not lay out the canvases beneath. The same widget must receive the press as today, including among equal sort orders. The rules for which target of a widget stops the pointer and which one acts on it should each be written once.

The scene-wide `HitTest` walks `scene.Enabled<Canvas>()`, which yields canvases in the order they were enabled. It remembers the best hit so far and skips a canvas only when its `_sortOrder` is strictly lower than `bestOrder`. That gives the right answer, but the skip works only if a higher canvas happens to come earlier in the list. The usual arrangement is probably the opposite, with the base interface enabled first and overlays appearing later with a higher order.

The cost is more than a wasted loop. Every canvas that is not skipped goes through its own `HitTest` and from there through `HitItem`, which calls `UpdateLayout` before it looks at any item. A dirty canvas that lies completely under an overlay is therefore laid out just because someone pressed the overlay.

Two canvases show it. Canvas A has order 0 and is enabled first, canvas B has order 10 and is enabled second, and both have a button under the point. Today A is brought up to date and searched, and its button becomes `best` with `bestOrder` 0. Then B is tested, because 10 is not below 0, and its button replaces A's. The result is B's button after two searches. Going from the top, B is the first candidate, its button is returned, and A is neither searched nor laid out.

So the search should follow the pile of canvases downwards and return at the first hit. The pile is already defined by the present loop: a higher sort order wins, and among equal orders the canvas that comes later in the enabled list wins. I make that order explicit in a small struct, `StackedCanvas`, which holds the canvas, its sort order and its position in the walk, with `IsBelow` comparing the order first and the position second.

The obvious way to walk the pile is to copy the canvases into a vector, sort it and go through it. I prefer not to, because that allocates on every scene-wide hit test, and the dispatcher uses this function to find the widget under the pointer. Instead `NextCanvasDown` walks the enabled list once and returns the topmost canvas that is below the previous one. With n screen canvases and no hit this costs n + 1 short walks, which is nothing next to searching the items of even one canvas, as a scene probably has only a handful.

Ties deserve a check. Take three canvases at orders 1, 0 and 1, all with a widget under the point. The present loop takes the first, skips the second because 0 is below 1, and then lets the third replace the first. The new search compares position 2 with position 0 at equal order, picks the third canvas at once and returns its hit. If the third misses, the next one down is the first canvas, and only after that the second.

World canvases need a decision, since the enabled list contains them too. A press never goes to one, so `NextCanvasDown` passes over any canvas whose space is not `CanvasSpace::Screen`. It still counts them in the position, which does no harm because only the relative order of the positions matters. The loop always ends, because each step asks for a canvas strictly below the last one and the empty optional stops it.

Within a single canvas, the question of which target stops the pointer is written out twice. `HitItem` loops over an item's run of `_targets` and asks `TakesPointer`, and the single-canvas `HitTest` repeats that loop to find the target again when the item has no receiver. The two have to agree, or `HitTest` could return null for an item that `HitItem` has just reported. A single helper, `FirstTaker`, gives both the same answer.

The matching rule for who acts on the pointer sits in the layout walk, mixed into the loop that sorts out an object's components: the first enabled target whose `ReceivesPointer` is true. I put it beside the other rule as `FirstReceiver`, which reads the item's run once the item has its `FirstTarget` and `TargetCount`. The run holds only enabled targets in component order, so the first match is the same target as now. An item without one still takes the receiver inherited from above.

The timing of that call stays sound as well. At the moment `item.Receiver` is set, the item's run is the tail of `_targets`, so the subspan is valid. `ReceivesPointer` is still asked during the layout and not at the press, so a cached receiver lives exactly as long as before. For an object that turns out not to be a widget of this canvas the question is no longer asked at all, because its targets are dropped first.

With those helpers `HitItem` becomes a backward `std::find_if` over the items. The rectangle and clip conditions move into `ShowsAt`, which is the negation of the present early `continue`: the rectangle contains the point, and either the item is not clipped or the clip contains it too. An item that shows at the point but has no taking target stays transparent, so the search goes on to what lies beneath.

One effect is noticeable from outside. After a press that hits an upper canvas, a dirty canvas below it stays dirty, and its layout count does not rise because of that press. Any code that reads its scale, or the rectangle of one of its widgets, still brings it up to date first, and the renderer reads the scale factor when it draws. I see no reason for a caller to depend on a press laying out a canvas it never reaches, and avoiding that is the point of the change.

When nothing is hit, every screen canvas is still searched and laid out, since only a hit can end the walk. The gain is therefore for presses that land on something, and it is largest when a covering overlay sits above a canvas that changes every frame.

A test should pin down the order and the early stop separately. For the order, three overlapping canvases at 1, 0 and 1 should give the third one's button, then the first one's once the third is disabled. For the early stop, a lower canvas enabled first and marked dirty should still report `LayoutDirty` after a press on the upper one, with an unchanged `LayoutCount`. A third case moves the press to a spot that the upper canvas leaves free, and expects the lower canvas to be laid out and its widget returned.

@@ -3,8 +3,9 @@
  * it dirty; reading the scale, size or items, or hit testing, goes through UpdateLayout, which
  * lays out again if the mark is set or the screen size has changed. The layout walks the objects
  * depth first, stores each rectangle in its RectTransform and fills two lists: the items, parents
- * before children, and the pointer targets, of which each item owns an unbroken run. Hit tests
- * read the items backwards.
+ * before children, and the pointer targets, of which each item owns an unbroken run. A hit test
+ * reads the items backwards; over a whole scene it goes through the screen canvases from the top
+ * one down and stops at the first that is hit, so those beneath are not laid out for it.
  */
 #include "Platform/Ui/Canvas.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +47,76 @@
     ScrollView* Scroll = nullptr;
     bool OwnCanvas = false;
 };
+
+// The targets of one item, in the order of its object's components.
+std::span<PointerTarget* const> TargetsOf(const CanvasItem& item,
+                                          std::span<PointerTarget* const> targets) {
+    return targets.subspan(item.FirstTarget, item.TargetCount);
+}
+
+// The target that stops the pointer at the item; null when the item lets it through to what lies
+// beneath.
+PointerTarget* FirstTaker(const CanvasItem& item, std::span<PointerTarget* const> targets) {
+    for (PointerTarget* target : TargetsOf(item, targets)) {
+        if (target->TakesPointer()) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// The item's own target that acts on the pointer, the first one winning over later ones on the
+// same object; null when it has none and a press goes to a receiver above it in the tree.
+PointerTarget* FirstReceiver(const CanvasItem& item, std::span<PointerTarget* const> targets) {
+    for (PointerTarget* target : TargetsOf(item, targets)) {
+        if (target->ReceivesPointer()) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// The clip test keeps widgets scrolled out of their view from being hit, although their
+// rectangles still contain the point.
+bool ShowsAt(const CanvasItem& item, const glm::vec2& point) {
+    return item.Rect.Contains(point) && (!item.Clipped || item.Clip.Contains(point));
+}
+
+// A screen canvas and its place in the pile: a higher sort order lies on top, and among equal
+// orders the canvas that comes later in the scene's list of enabled ones.
+struct StackedCanvas {
+    Ui::Canvas* Canvas = nullptr;
+    int SortOrder = 0;
+    std::size_t Position = 0;
+
+    bool IsBelow(const StackedCanvas& other) const {
+        return SortOrder != other.SortOrder ? SortOrder < other.SortOrder : Position < other.Position;
+    }
+};
+
+// The topmost enabled screen canvas, or the topmost of those below `above` when that is given;
+// nothing when none is left. For canvases at orders 1, 0 and 1, successive calls give the third,
+// the first and the second. Each call walks the scene's list again, because there are few canvases
+// and a sorted copy would have to be allocated for every hit test.
+std::optional<StackedCanvas> NextCanvasDown(const Platform::Scene& scene,
+                                            const std::optional<StackedCanvas>& above) {
+    std::optional<StackedCanvas> next;
+    std::size_t position = 0;
+    for (Canvas* canvas : scene.Enabled<Canvas>()) {
+        const StackedCanvas candidate{canvas, canvas->SortOrder(), position++};
+        // The pointer never meets a canvas in the world, so it has no place in the pile.
+        if (canvas->Space() != CanvasSpace::Screen) {
+            continue;
+        }
+        if (above && !candidate.IsBelow(*above)) {
+            continue;
+        }
+        if (!next || next->IsBelow(candidate)) {
+            next = candidate;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -217,18 +291,12 @@
         // Components come in any order, so targets are collected before it is known whether the
         // object is a widget of this canvas; this start index lets them be dropped again.
         const auto firstTarget = static_cast<std::uint32_t>(_targets.size());
-        PointerTarget* ownReceiver = nullptr;
         for (const auto& component : child->Components()) {
             if (auto* transform = dynamic_cast<RectTransform*>(component.get())) {
                 parts.Transform = transform;
             } else if (auto* target = dynamic_cast<PointerTarget*>(component.get())) {
                 if (target->IsActiveAndEnabled()) {
                     _targets.push_back(target);
-                    // The first enabled target that receives the pointer wins over later ones on
-                    // the same object.
-                    if (ownReceiver == nullptr && target->ReceivesPointer()) {
-                        ownReceiver = target;
-                    }
                     if (auto* scroll = target->AsScrollView()) {
                         parts.Scroll = scroll;
                     }
@@ -253,6 +321,8 @@
         item.Clipped = clipped;
         item.FirstTarget = firstTarget;
         item.TargetCount = static_cast<std::uint32_t>(_targets.size()) - firstTarget;
+        // The item's own receiver comes before the inherited one.
+        PointerTarget* ownReceiver = FirstReceiver(item, _targets);
         item.Receiver = ownReceiver != nullptr ? ownReceiver : receiver;
         // Added before its children are walked, so children and later siblings come after it, the
         // order on which HitItem's backward search depends.
@@ -278,21 +348,12 @@
     UpdateLayout();
     // Items are in canvas units: at a scale of 2 the pixel (300, 100) is the point (150, 50).
     const glm::vec2 point = screenPoint / _scale;
-    for (auto item = _items.rbegin(); item != _items.rend(); ++item) {
-        // The clip test keeps widgets scrolled out of their view from being hit, although their
-        // rectangles still contain the point.
-        if (!item->Rect.Contains(point) || (item->Clipped && !item->Clip.Contains(point))) {
-            continue;
-        }
-        // An item with no target that takes the pointer is transparent to it, and the search goes
-        // on to the items beneath.
-        for (std::uint32_t i = 0; i < item->TargetCount; ++i) {
-            if (_targets[item->FirstTarget + i]->TakesPointer()) {
-                return &*item;
-            }
-        }
-    }
-    return nullptr;
+    // An item with no target that takes the pointer is transparent to it, and the search goes on
+    // to the items beneath.
+    const auto hit = std::find_if(_items.rbegin(), _items.rend(), [&](const CanvasItem& item) {
+        return ShowsAt(item, point) && FirstTaker(item, _targets) != nullptr;
+    });
+    return hit != _items.rend() ? &*hit : nullptr;
 }
 
 PointerTarget* Canvas::HitTest(const glm::vec2& screenPoint) {
@@ -306,29 +367,18 @@
     if (item->Receiver != nullptr) {
         return item->Receiver;
     }
-    for (std::uint32_t i = 0; i < item->TargetCount; ++i) {
-        if (PointerTarget* target = _targets[item->FirstTarget + i]; target->TakesPointer()) {
-            return target;
+    return FirstTaker(*item, _targets);
+}
+
+PointerTarget* Canvas::HitTest(const Platform::Scene& scene, const glm::vec2& screenPoint) {
+    // Going down from the top, the first canvas hit hides the rest from the pointer. The rest are
+    // not searched, and one that is marked dirty stays so until something else reads its layout.
+    for (auto next = NextCanvasDown(scene, std::nullopt); next; next = NextCanvasDown(scene, next)) {
+        if (PointerTarget* hit = next->Canvas->HitTest(screenPoint)) {
+            return hit;
         }
     }
     return nullptr;
-}
-
-PointerTarget* Canvas::HitTest(const Platform::Scene& scene, const glm::vec2& screenPoint) {
-    PointerTarget* best = nullptr;
-    int bestOrder = 0;
-    for (Canvas* canvas : scene.Enabled<Canvas>()) {
-        // Only a strictly lower order is skipped, so among equal orders the last canvas hit wins.
-        // With hits at orders 1, 0 and 1, the third canvas gives the result.
-        if (best != nullptr && canvas->_sortOrder < bestOrder) {
-            continue;
-        }
-        if (PointerTarget* hit = canvas->HitTest(screenPoint)) {
-            best = hit;
-            bestOrder = canvas->_sortOrder;
-        }
-    }
-    return best;
 }
 
 void Canvas::Register(ComponentRegistry& registry) {
